The document loading tests never exercise streamDocumentFile, although it promises the same text as loadDocumentFile, converted to UTF-8. Its own risks are characters and line ends cut between pieces, and a file that proves late not to be UTF-8. Please cover large UTF-8, late-failing legacy and rich text files, so that a difference between the two ways of reading shows up in the tests.

The opening comment names the functions under test: loadDocumentFile, saveDocument, writeBlockFile and blockInsertText. streamDocumentFile is not among them. loadError also goes through loadDocumentFile, so a fault that exists only in the streamed path passes here unnoticed. The header states the contract clearly: the streamed text is the UTF-8 of the text that loadDocumentFile returns. That can be tested directly, without knowing how the pieces are cut.

streamDocumentFile needs a TextReceiver, so I add a small GatheringReceiver that appends each piece to a QByteArray. Its begin must clear what it holds. The interface says begin comes again when a file turns out not to be UTF-8, and that the earlier pieces are void then. A receiver that only appended would keep the void text and fail for a reason that is not the program's fault. I ignore the size and progress arguments, because the comparison concerns the contents.

The inputs have to be large, since a short file probably arrives in one piece and tests none of the joins. The first row repeats the five bytes C5 BC 78 0D 0A 262144 times, which makes 1310720 bytes. Five is odd, so piece boundaries at multiples of a power of two shift through the pattern and can fall inside the two-byte character as well as between CR and LF. The exact piece size still has to be checked, so I do not let the test depend on it. The expected text holds "żx\n" for each repetition, that is 1048576 bytes of UTF-8, and the line-end counts should agree on 262144 CRLFs. Today this input is never streamed in these tests; with the new test a broken character or a CRLF counted twice fails the row.

The second row is 1048576 letters x followed by the single byte B9. Everything before the last byte is valid UTF-8, so the reader can hand over text before it finds that the file is legacy. Read as windows-1250, B9 is "ą", so the gathered result should be the letters followed by C4 85, with no letters repeated from the first attempt. The third row is a short rich text file whose two \u escapes form one emoji, which checks that a surrogate pair becomes proper UTF-8.

I compare against loadDocumentFile instead of writing the expected text a second time, because agreement between the two is the promise being tested. The encoding name and richText are compared as well. The line-end counts are compared only for plain text, because DocumentFormat defines them only for that. For the text I use EXPECT_TRUE with ==, as EXPECT_EQ would print megabytes on a mismatch. The opening comment gains streamDocumentFile so that its list stays correct.

@@ -1,7 +1,7 @@
 /*
- * Tests loading and saving documents with loadDocumentFile, saveDocument, writeBlockFile and
- * blockInsertText, using real files in a temporary directory. Most tests are tables of rows run
- * under SCOPED_TRACE, so a failure names its row. Saves are checked two ways: through a
+ * Tests loading and saving documents with loadDocumentFile, streamDocumentFile, saveDocument,
+ * writeBlockFile and blockInsertText, using real files in a temporary directory. Most tests are
+ * tables run under SCOPED_TRACE, so a failure names its row. Saves are checked two ways: through a
  * RecordingSink, which records every message shown and is built with the answers to give to Yes/No
  * questions, and through the bytes left on disk. Bodies that depend on file permissions run in a
  * forked child via unprivileged, so they still hold when the runner is root. The file-size-limit
@@ -67,6 +67,15 @@
     }
     return "<opened>";
 }
+
+// Joins the pieces of a streamed file. A second begin means that the file is read again from its
+// start, so the text gathered until then is dropped.
+class GatheringReceiver : public TextReceiver {
+public:
+    void begin(qint64) override { text.clear(); }
+    void append(QByteArrayView utf8, qint64, qint64) override { text.append(utf8); }
+    QByteArray text;
+};
 
 TEST_F(DocumentFileTest, refusesWhatIsNotAReadableRegularFile)
 {
@@ -146,6 +155,35 @@
         EXPECT_EQ(d.text, r.text);
         EXPECT_EQ(d.encoding.name(), r.encoding);
         EXPECT_EQ(d.richText, r.richText);
+    }
+}
+
+TEST_F(DocumentFileTest, streamedTextIsTheLoadedText)
+{
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The repeated unit is five bytes long, so piece boundaries can fall inside the two-byte
+    // character and between CR and LF. The legacy file is valid UTF-8 up to its last byte.
+    const Row rows[] = {
+        {"utf8InPieces", QByteArray("\xC5\xBCx\r\n").repeated(1 << 18)},
+        {"legacyByteAtTheEnd", QByteArray(1 << 20, 'x') + "\xB9"},
+        {"richText", "{\\rtf1 \\u55357?\\u56832?}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString file = path(QString::fromLatin1(r.name));
+        writeFile(file, r.bytes);
+        const LoadedDocument d = loadDocumentFile(file);
+        GatheringReceiver receiver;
+        const DocumentFormat format = streamDocumentFile(file, receiver);
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE(receiver.text == d.text.toUtf8());
+        EXPECT_EQ(format.encoding.name(), d.encoding.name());
+        EXPECT_EQ(format.richText, d.richText);
+        // Line ends are counted for plain text only.
+        EXPECT_TRUE(d.richText || format.lineEnds == d.lineEnds);
     }
 }
 
